Two tests in the dispute evidence suite check which files were uploaded by fetching the upload requests, counting them and unpacking each one's first part by index. Let each state the expected uploads once, in order, so the upload order is easy to read. Count, order and content must stay checked.

Both tests fetch `m_backend.requestsTo("POST", kUpload)` into `uploads`, compare its size with a number, and then compare `uploads[i].parts.value(0).content` with a `QByteArray` for each index. The rule these checks express is short: these files were uploaded, in this order. It is spread over a count and several indexed lines, and the knowledge that the file's bytes sit in the first part is repeated on every one of them. The count also has to be kept in step with the indexed lines by hand.

I want a small const helper next to `sentRequests()` that returns the first part's content of every upload in the log, in log order. Each test then makes one `QCOMPARE` against a `QList<QByteArray>`. List equality covers the size, the order and the bytes together, so no separate count is needed. A helper that took the expected list and did the comparing itself would be shorter still, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. Returning the list keeps the comparison, and its early return, in the test body.

In the submission test, the present lines expect size 3 and then box.jpg, receipt.final.PDF and unboxing.mov at indexes 0, 1 and 2. The new comparison expects a list of those three contents. If the PDF went out before the picture, the present code would fail at index 0, and the list comparison fails as well because its first elements differ. In the retry test the expected list is two.png followed by three.mp4. If one.png were uploaded again, three contents would meet a list of two, which fails just as the size check does today.

An upload without any parts still yields an empty `QByteArray`, because the helper keeps `parts.value(0)`, so it shows up as a wrong element and cannot crash the test. The helper reads whatever the log holds, so the retry test still depends on the first round's requests having been cleared beforehand, which it probably does earlier on. The comments on why three and two uploads are expected remain true and stay beside the comparisons. These are test checks themselves, so they need no further test.

@@ -167,6 +167,14 @@
     // Counts everything that would leave the page: dispute calls plus uploads, so a zero means
     // neither step started.
     int sentRequests() const { return disputeRequests() + m_backend.count("POST", kUpload); }
+    // The file content of every upload in the log, in the order the backend received them.
+    QList<QByteArray> uploadedContents() const
+    {
+        QList<QByteArray> contents;
+        for (const auto& r : m_backend.requestsTo("POST", kUpload))
+            contents.append(r.parts.value(0).content);
+        return contents;
+    }
     // Matches any path under the disputes prefix, which covers both the initiate call and the
     // per-dispute evidence call.
     int disputeRequests() const
@@ -306,12 +314,9 @@
         QVERIFY(pagecheck::snackbarShows(u"Success"_s, success, pagecheck::kGreen));
 
         // Uploads one after another in list order, of the copies only.
-        const auto uploads = m_backend.requestsTo("POST", kUpload);
         // One upload per file item, none for text, and in list order: photo, then PDF, then video.
-        QCOMPARE(uploads.size(), 3);
-        QCOMPARE(uploads[0].parts.value(0).content, QByteArray("CONTENT OF box.jpg"));
-        QCOMPARE(uploads[1].parts.value(0).content, QByteArray("CONTENT OF receipt.final.PDF"));
-        QCOMPARE(uploads[2].parts.value(0).content, QByteArray("CONTENT OF unboxing.mov"));
+        QCOMPARE(uploadedContents(),
+                 (QList<QByteArray>{"CONTENT OF box.jpg", "CONTENT OF receipt.final.PDF", "CONTENT OF unboxing.mov"}));
         const auto sent = m_backend.requestsTo("POST", path);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(disputeRequests(), 1);
@@ -564,11 +569,8 @@
         QVERIFY(press(u"submitEvidenceButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_outcome->done, 10000);
         QCOMPARE(m_outcome->result, QVariant(true));
-        const auto uploads = m_backend.requestsTo("POST", kUpload);
         // Items that already have an address are not uploaded again, so only two uploads go out.
-        QCOMPARE(uploads.size(), 2);
-        QCOMPARE(uploads[0].parts.value(0).content, QByteArray("CONTENT OF two.png"));
-        QCOMPARE(uploads[1].parts.value(0).content, QByteArray("CONTENT OF three.mp4"));
+        QCOMPARE(uploadedContents(), (QList<QByteArray>{"CONTENT OF two.png", "CONTENT OF three.mp4"}));
         const QJsonArray sent = evidenceOf(m_backend.requestsTo("POST", kInitiate).value(0));
         QCOMPARE(sent.size(), 3);
         // The first item keeps the address from the first round.
